On a Linux host, starting or stopping a container or virtual machine can make the relay reconnect, although the way out to the relay is the same. Their bridges and links (names such as docker0 or veth…) are taken as part of the network, as if they were Ethernet or Wi-Fi. They should stop counting, unless a default route leaves through one of them. When only interfaces that don't count are left, the host should not treat that as a usable network and should not ask for a reconnect. Needless reconnects interrupt a working relay link.

The description of the network is a string built from interface names and gateways, and networkChanged compares it with the previous one. If the string differs, has a value and an earlier update was seen, the relay is nudged. Whatever goes into that string therefore decides when the relay reconnects. The loop over path.interfaces leaves out only names starting with awdl or llw, the peer-to-peer Wi-Fi links, and appends every other name.

That filter misses the same kind of interface on Linux. The NetworkPath fields hold every non-loopback interface that is up, running and has an address, which probably includes a container's veth link once it has a link-local address, and docker0 once something is attached to it. These come and go as containers start and stop, and they say nothing about the route to a relay elsewhere.

Take interfaces {wlan0} with the gateway "192.168.1.1 dev wlan0". The description is "wlan0 192.168.1.1 dev wlan0". When a container starts, the interfaces become {wlan0, docker0, veth12ab}, and today the string is "wlan0 docker0 veth12ab 192.168.1.1 dev wlan0". It differs, so the relay is nudged. With the new rule both extra names are dropped, the string is the same as before, and networkChanged returns at its equality check.

I could put the new prefixes in the same condition as awdl and llw, but a name alone is weaker evidence here. A prefix like br- is usual for container networks, yet someone can give that name to the bridge carrying the computer's real uplink. So a name from the virtual group still counts when a gateway ends in " dev " followed by that name, which is the form the gateways have. The awdl and llw names stay excluded regardless of gateways, as they are now. I compare the whole suffix, so a route through br-lan2 doesn't vouch for br-lan.

Dropping more names makes another case matter. Suppose Wi-Fi goes away while docker0 stays up. Today the description becomes "docker0", which has a value, so losing the network nudges the relay although there is probably nothing to reconnect over. With the filter alone it becomes an empty string, and has_value() is still true, so the pointless nudge would remain. I therefore require the description to be non-empty as well before it counts as usable. When Wi-Fi returns, the string changes from empty to one with wlan0 in it, and the nudge happens then.

I handle the empty string in networkChanged rather than turning it into no value in networkDescription. An awdl-only path already gives an empty description, and other code or tests may rely on that result. The decision to reconnect is also the only thing that needs the distinction. The visible consequence is that a path with just awdl or llw interfaces and no gateways no longer triggers a reconnect either, which is right for the same reason.

The prefix list is a judgement. I keep to names that container and virtual machine bridges and links commonly use, and leave out tun, tap and wg, because those are often VPNs that do change how the relay is reached. A plain br0 also still counts. The remaining cost is a relay reachable just through a bridge with one of the listed names and no default route: changes to that bridge's name in the interface list no longer cause a nudge. The relay client's own retries after a failure should cover that case.

Tests should pin the description for wlan0 with and without docker0 and a veth name, and check that the two are equal. They should also pin that br-lan is kept when a gateway reads "10.0.0.1 dev br-lan", and dropped when the gateway is on br-lan2. At the model level, going from wlan0 to docker0 alone should give no reconnect after the delay, and coming back to wlan0 should give one.

@@ -1,9 +1,14 @@
 // Network changes: each path update refreshes the addresses, and a change to
 // a usable network asks the relay client to reconnect a second later (a burst
-// of changes gives one reconnect). Main actor, except the path handler.
+// of changes gives one reconnect). Interfaces that only join this computer to
+// nearby peers, or to its own containers and virtual machines, don't count.
+// Main actor, except the path handler.
 
 #include "model/host_model.hpp"
 #include "model/network_description.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace vestrel {
 namespace {
@@ -11,7 +16,32 @@
 constexpr auto kRelayNudgeDelay = std::chrono::seconds(1);
 constexpr const char* kNetworkChangedReason = "The network changed";
 
+// Peer-to-peer Wi-Fi links come and go without changing how the relay is reached.
+constexpr const char* kPeerToPeerPrefixes[] = {"awdl", "llw"};
+// Bridges and links to this computer's own containers and virtual machines
+// come and go as those start and stop.
+constexpr const char* kLocalVirtualPrefixes[] = {"veth", "docker", "br-", "podman", "cni", "virbr", "vnet"};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool startsWithAny(const std::string& text, std::span<const char* const> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const char* prefix) { return startsWith(text, prefix); });
+}
+
+// Whether a default route leaves through the interface; gateways read "<address> dev <interface>".
+bool hasDefaultRoute(const NetworkPath& path, const std::string& name) {
+    const std::string suffix = " dev " + name;
+    return std::any_of(path.gateways.begin(), path.gateways.end(),
+                       [&suffix](const std::string& gateway) { return gateway.ends_with(suffix); });
+}
+
+// Whether the interface says something about how the relay is reached.
+bool countsForRelay(const NetworkPath& path, const std::string& name) {
+    if (startsWithAny(name, kPeerToPeerPrefixes)) return false;
+    // A bridge with such a name may still be the computer's way out.
+    return !startsWithAny(name, kLocalVirtualPrefixes) || hasDefaultRoute(path, name);
+}
 
 }  // namespace
 
@@ -23,9 +53,7 @@
         description += part;
     };
     for (const auto& name : path.interfaces) {
-        // Peer-to-peer Wi-Fi links come and go without changing how the relay is reached.
-        if (startsWith(name, "awdl") || startsWith(name, "llw")) continue;
-        append(name);
+        if (countsForRelay(path, name)) append(name);
     }
     for (const auto& gateway : path.gateways) append(gateway);
     return description;
@@ -49,7 +77,8 @@
     const bool sawBefore = sawNetwork_;
     sawNetwork_ = true;
     if (description == network_) return;
-    const bool usable = description.has_value();
+    // Empty: only interfaces that don't count are up, so there is nothing to reconnect over.
+    const bool usable = description.has_value() && !description->empty();
     network_ = std::move(description);
     // The first update only records the network; losing it only records that there is none.
     if (usable && sawBefore) nudgeRelay(kNetworkChangedReason);
